The tests for the opening that a sub-tile hint names are thin. They try six hints out of 256, and for the columns they compare only the count, the first and the last entry, so a wrong column in between passes. Please have the tests check the complete column list for the tabulated hints, add more hints at the block borders, and establish that hints 0 to 255 together open each cell of a 128 x 256 tile exactly once. Also pin that a hit's listed cells decide the jackpot opening when the header carries a non-zero hint too.

The sub-tile test walks a small table of hints and calls `subtile_hint_opening` on a header for tile row 2 and tile column 1. It compares the rows completely, but for the columns it asserts a size of 64 and then looks only at `front()` and `back()`. The table holds the hints 0, 31, 32, 63, 64 and 255. That leaves two weaknesses: the inside of the column list is unchecked, and most of the 256 hints are never tried.

Hint 0 shows the first weakness. The expected columns are 256 to 319. If the second entry came back as 256 instead of 257, the list would still have 64 entries, begin with 256 and end with 319, so all three present column checks would pass. When the whole vector is compared with the run 256, 257, up to 319, that same result fails at the second element. This matters because the opened indices name the columns that a share opens, so a single wrong one makes the opening wrong.

A comparison with the full list needs a short way to write 64 consecutive numbers. I add a small helper, `index_run`, which takes the first index and a count. A loop over `got.cols` with one check per element would also work, but it would need its own size guard and would report a mismatch less clearly. One vector comparison covers size, order and values, so it replaces the three column checks without loosening any of them.

For the table I add hints at the borders where the position jumps. Hint 95 is the last one of the upper block in the second column group, so it gives row offset 31 and column offset 64. Hint 96 starts the block below it, at row offset 64 and the same column offset. Hint 127 ends that block at row offset 95. Hints 128 and 192 start the third and fourth column groups, at column offsets 128 and 192. With the six existing hints, each of the four column groups now has at least one exact expectation.

A longer table would still be a sample, and computing the expected values for all 256 hints with the same formula would mostly repeat the formula. I prefer a property that does not depend on it: one hint opens 2 rows by 64 columns, which is 128 cells, and 256 hints give 32768 cells, exactly the size of a 128 x 256 tile. So the new test counts how often each cell is opened and expects 1 everywhere. An overlap, a hole or an index outside the tile all break it.

That coverage test uses tile row 5 and tile column 3, so the tile starts at row 640 and column 768. A base that happened to fit only the tile in the table would therefore show up. The sizes and the bounds are asserted before an index is used to address the counter, because a wrong index must fail the test and not write outside the vector. The coverage test cannot notice two hints that are swapped, since the union stays the same. The exact table rows are what pin the order, so the two tests complement each other.

To build these headers conveniently, `header_with` gets an optional last parameter for the hint, with 0 as its default. The helper clears the struct first, so a call without the argument produces the same header as before. The alternative is to keep assigning `h.subtile_hint` after construction, as the loop does now. That works in a loop with a local variable, but it does not fit the jackpot table, whose headers are built inside the initializer.

That table is the other reason for the parameter. All of its headers carry hint 0 today, so nothing shows that a non-zero hint leaves the listed cells in charge. The documented rule is that the hint takes over only where the run has noted the extgemm resolve path for the current device. The existing cases already expect openings taken from the cells, so the same must hold here. For tile row 2, tile column 1, the cell (7, 9) and hint 255, the cells give row 263 and column 265. The hint would give rows 351 and 383 and columns 448 to 511, so the two sources cannot be confused.

I leave hints outside 0 to 255 alone, because the function's contract defines only that range and any expectation would be a guess. The same goes for very large tile positions in the hint tests: the jackpot table already holds a case above 2^31 - 1, and whether the hint path treats such positions alike would have to be checked first. The program itself does not change, and the additions need no new header, because the helper and the counters use only `std::vector` and types that this test already relies on.

@@ -9,8 +9,11 @@
 namespace kovra {
 namespace {
 
+// The report of a hit in the given tile: the listed cells and, beside them, the sub-tile hint
+// (0 unless a test asks for another one).
 HostSignalHeader header_with(uint32_t tile_row, uint32_t tile_col, int32_t tile_rows, int32_t tile_cols,
-                             std::vector<std::pair<uint16_t, uint16_t>> cells) {
+                             std::vector<std::pair<uint16_t, uint16_t>> cells,
+                             int32_t subtile_hint = 0) {
   HostSignalHeader h;
   // Clears the whole struct, so list entries past count and fields not set below read as zero.
   std::memset(&h, 0, sizeof h);
@@ -19,6 +22,7 @@
   h.tile_col = tile_col;
   h.tile_rows = tile_rows;
   h.tile_cols = tile_cols;
+  h.subtile_hint = subtile_hint;
   h.count = static_cast<uint16_t>(cells.size());
   // The cells are (row, column) pairs inside the tile, stored in the order given. There must be no
   // more of them than the header's lists can hold.
@@ -27,6 +31,13 @@
     h.cols[i] = cells[i].second;
   }
   return h;
+}
+
+// The `count` consecutive indices first, first + 1, ...
+std::vector<uint64_t> index_run(uint64_t first, size_t count) {
+  std::vector<uint64_t> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
 }
 
 TEST(JackpotOpeningIndices, Table) {
@@ -42,6 +53,8 @@
       {header_with(3, 1, 128, 256, {{32, 5}, {0, 5}, {32, 4}}), {384, 416}, {260, 261}},
       // indices above 2^31 - 1 stay unsigned
       {header_with(0x80000000u, 0, 128, 128, {{1, 2}}), {(uint64_t(0x80000000u) << 7) + 1}, {2}},
+      // the listed cells decide, not the hint beside them (it would open rows 351 and 383)
+      {header_with(2, 1, 128, 256, {{7, 9}}, 255), {263}, {265}},
   };
   for (const auto& c : cases) {
     const RowColIndices got = jackpot_opening_indices(c.header);
@@ -71,16 +84,37 @@
   // Each 64 x 64 block holds 32 hints, and hints go down the rows before moving right. Hint 63 is
   // 63 - 32 = 31 rows into the second block, row 64 + 31 = 95. Hint 255 is 3 * 64 + 63, so column
   // 3 * 64 = 192 and row 95 again.
-  const Case cases[] = {{0, 0, 0}, {31, 31, 0}, {32, 64, 0}, {63, 95, 0}, {64, 0, 64}, {255, 95, 192}};
+  const Case cases[] = {{0, 0, 0},    {31, 31, 0},  {32, 64, 0},   {63, 95, 0},
+                        {64, 0, 64},  {95, 31, 64}, {96, 64, 64},  {127, 95, 64},
+                        {128, 0, 128}, {192, 0, 192}, {255, 95, 192}};
   for (const auto& c : cases) {
-    HostSignalHeader h = header_with(2, 1, 128, 256, {});
-    h.subtile_hint = c.hint;
-    const RowColIndices got = subtile_hint_opening(h);
+    const RowColIndices got = subtile_hint_opening(header_with(2, 1, 128, 256, {}, c.hint));
     EXPECT_EQ((std::vector<uint64_t>{256 + c.row0, 256 + c.row0 + 32}), got.rows) << c.hint;
-    ASSERT_EQ(64u, got.cols.size());
-    EXPECT_EQ(256 + c.col0, got.cols.front());
-    EXPECT_EQ(256 + c.col0 + 63, got.cols.back());
+    EXPECT_EQ(index_run(256 + c.col0, 64), got.cols) << c.hint;
   }
+}
+
+// 256 hints of 2 x 64 cells are as many cells as the tile has, so no two openings may overlap.
+TEST(SubtileHintOpening, AllHintsTogetherOpenEachCellOnce) {
+  const uint64_t tile_rows = 128, tile_cols = 256;
+  // Tile row 5 starts at row 640, tile column 3 at column 768.
+  const uint64_t row_base = 5 * tile_rows, col_base = 3 * tile_cols;
+  std::vector<int> opened(tile_rows * tile_cols, 0);
+  for (int32_t hint = 0; hint < 256; ++hint) {
+    const RowColIndices got = subtile_hint_opening(header_with(5, 3, 128, 256, {}, hint));
+    ASSERT_EQ(2u, got.rows.size()) << hint;
+    ASSERT_EQ(64u, got.cols.size()) << hint;
+    for (uint64_t row : got.rows) {
+      ASSERT_GE(row, row_base) << hint;
+      ASSERT_LT(row, row_base + tile_rows) << hint;
+      for (uint64_t col : got.cols) {
+        ASSERT_GE(col, col_base) << hint;
+        ASSERT_LT(col, col_base + tile_cols) << hint;
+        ++opened[(row - row_base) * tile_cols + (col - col_base)];
+      }
+    }
+  }
+  EXPECT_EQ(std::vector<int>(tile_rows * tile_cols, 1), opened);
 }
 
 }  // namespace
